When the result file of a pole's previous inspection could not be read, the ledger compares today's cracks with nothing and can call an old crack new. It should say that the previous result is unreadable, and the pole heading should give the reason.

`previousText` passes whatever `m_before[pole]` holds to the comparison functions and never looks at `PreviousInspection::problem`. That field says why the earlier day's result file gave no widths, and it is empty when the file was read. When it is set, the inspection exists but its crack map has nothing in it. `crackBefore` is documented to report a new crack when that day had no crack of the number, so a failed read most likely prints as "新規". A reviewer would take that as a finding about the concrete, when it is only a fact about a file.

Take crack number 3 on a pole last inspected on 2025/11/03, with `problem` set. Today the crack's text is probably "新規", and the pole's text is the date followed by a comparison that has no earlier width. With the check in place, both become "2025/11/03 結果を読めません". If `problem` is empty, the same calls produce the text as before. If there is no previous inspection, the pole still gets "-", and so does the crack, because `crackBeforeText` is documented to give "-" in that case. That lets me test for a missing inspection first and format the date once.

I put the check in `previousText` because the six-a-page captions also take their text from it for a row, so both forms of the ledger get the correction. Handling it only where the three-a-page facts are drawn would leave those captions wrong. I keep the crack's text to a short fixed phrase, since a full reason could be too long for a table cell. The reason goes in the pole heading instead, once per pole. It comes after the remarks, because `writeLine` cuts a line that is too long and a lengthy reason should not push the remarks off the end. If today's own result file is unreadable, `pole.error` still replaces the whole heading line, including this reason.

A test should use a previous inspection with a non-empty `problem` and check that neither the crack's text nor the pole's claims a comparison, and that the heading carries the reason. It should also cover an inspection that was read but lacks the crack's number, which must still come out as "新規", and a pole with no previous inspection, which must still give "-".

@@ -56,17 +56,21 @@
 
 // With a row, compares that crack with the same crack of the previous inspection. With null, gives
 // the previous inspection's date and the pole-level comparison, or "-" when the pole has none.
+// Where that inspection's result file gave no widths, either gives its date and says so.
 // m_before is indexed like m_day.poles.
 QString LedgerPainter::previousText(int pole, const LedgerRow* row) const
 {
     const std::optional<PreviousInspection>& before = m_before[pole];
+    if (!before)
+        return QStringLiteral("-");
+    const QString day = before->day.toString(QStringLiteral("yyyy/MM/dd"));
+    // Without that day's widths nothing can be compared: a crack missing from them is not a new one.
+    if (!before->problem.isEmpty())
+        return day + QStringLiteral(" 結果を読めません");
     // A crack beside the same crack then, by its number; the pole's widest beside the widest of its direction then.
     if (row)
         return crackBeforeText(crackBefore(*row, before));
-    if (!before)
-        return QStringLiteral("-");
-    return before->day.toString(QStringLiteral("yyyy/MM/dd")) + u' '
-        + poleBeforeText(poleBefore(m_day.poles[pole], *before));
+    return day + u' ' + poleBeforeText(poleBefore(m_day.poles[pole], *before));
 }
 
 void LedgerPainter::paintItems(const QList<LedgerItem>& items, ThumbnailQueue& thumbnails)
@@ -154,6 +158,9 @@
         line += QStringLiteral("（変化 ") + change + QStringLiteral("）");
     if (!facts.remarks.isEmpty())
         line += QStringLiteral("　備考 ") + facts.remarks;
+    // Why the previous result is unreadable comes last, so that a long reason cuts nothing else off the line.
+    if (before && !before->problem.isEmpty())
+        line += QStringLiteral("　前回の結果ファイル: ") + before->problem;
     // An unreadable result file, or one over the row limit, leaves the pole with no rows, so its
     // error replaces the whole line and is drawn in red.
     if (!pole.error.isEmpty())
